CHallLinkHtmlCtrl::OnBeforeNavigate2 mixes the navigation decision with the ownership of the heap-allocated hall link. The link is released in two nested branches and also reset by hand before the base class is called, so it is hard to check that it is freed or handed over exactly once. The case-insensitive URL test is also written out twice, once there and once in OnDocumentComplete. Please simplify this so that the handler reads as a plain decision and the link's ownership can be checked in one place. Posting, cancelling and the load flags must behave exactly as they do now.

OnBeforeNavigate2 does two jobs at once. It decides whether the browser may go on, and it manages the lifetime of a CHallLink that may have to outlive the call because its address travels in a WM_WEB_LINK message. The unique_ptr lives for the whole handler, so every path through the function has to be read with the question of who owns the link at that point. The navigation decision itself is small: cancel and return when Handle takes the link, otherwise check for the cancelled-navigation page and call the base.

The ownership rule is simple too, but the present shape hides it. There are two calls to link.release(), one inside an if inside the memberclose branch and one in the else branch for a link that Handle has already posted. There is also a link.reset() just before the base call, which is needed only because the variable is still in scope there. Someone who adds another command has to work out which branch to join and whether a release belongs in it. A missing release after a successful post means a double free, and a release without a successful post means a leak.

I want one function that creates the link, lets Handle look at it, posts the memberclose command when that applies, and releases the pointer at a single point. A local posted captures the rule: it starts as link->IsPosted(), and the memberclose branch overwrites it with the outcome of its own post. After that, if (posted) link.release() is the only handover. The function returns true when Handle took the link, so the handler is left with setting *cancel and returning. When Handle refuses, the early return false destroys the link before the base is called, which is what link.reset() achieves by hand today.

A member function would be the obvious alternative, but it would need a declaration in the class for something that no other code should call. A function in an unnamed namespace is enough, because it needs only the control's window handle and its link handling switch, and IsLinkHandling and m_hWnd are both public. Passing the control also provides the owner that the CHallLink constructor takes. I also considered keeping everything inline and only adding the posted flag. That would remove the double release, but the link would still be alive in the second half of the handler and the manual reset would have to stay.

The memberclose command shows that the outcomes stay the same. With m_linkHandling at 1 and a parent in this process, the present lines post the link and release it if PostMessage succeeds. In the new function posted becomes true and the link is released in the same situation. If PostMessage answers 0, the present lines skip the release and the unique_ptr frees the link when the handler returns. The new function leaves posted false and frees it on return. In both versions *cancel is true. With m_linkHandling at 0, the memberclose branch is not entered and IsPosted alone decides, as it does now.

The order of the conditions matters. IsOwnWindow must still be tested before PostMessage, because the message carries a pointer and must never reach a window of another process, and the && keeps that order. After a successful post the receiver may already be working with the link if it runs on another thread, so nothing may be read from the object from then on. I therefore read IsPosted before the memberclose post, and release only gives up the pointer without touching the object.

The second duplication is the URL test. Both the check for "navcancl." and the check for "about:blank" lower the URL with GbkToLowerAscii and compare the result of find with npos, one with != and the other with ==. A small predicate states this once, and OnDocumentComplete then reads as "not blank and not failed". Its text argument has to be in lower case already, so I say so in its comment. For a URL that contains "NAVCANCL.HTM", the lowered text contains "navcancl." and m_loadFailed becomes 1 before and after. For "About:Blank", the present find gives position 0, so m_loaded is left alone. The predicate answers true for it and the negation leaves m_loaded alone as well.

The comment above OnBeforeNavigate2 currently explains the heap link and when it is released. Those sentences belong with the new function, so I move them there and keep the parts about the base's filter, WindowProc and the load flags. The remark that Handle does not post a memberclose link itself moves too, because it explains why there is a second post at all.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are the memberclose command with link handling on and off, a parent that cannot be posted to, and a link that Handle has posted, each with *cancel ending up true. A mixed-case blank page that leaves the loaded flag at 0 would cover the shared URL test. The tests probably cover some of this already, which still has to be checked.

@@ -7,40 +7,52 @@
 #include "platform/text.h"
 #include "services/hall_link.h"
 
+namespace {
+
+// Whether the URL holds the text in any ASCII case; lowerText is given in lower case.
+bool UrlContains(const std::string& url, const char* lowerText) {
+    return plat::GbkToLowerAscii(url).find(lowerText) != std::string::npos;
+}
+
+// Wraps the URL in a heap link and answers whether Handle took it, so that the navigation has to
+// be cancelled. The link is released from its unique_ptr only after a post succeeded; else it is
+// freed on return.
+bool TakeHallLink(const std::string& url, CHallLinkHtmlCtrl* control) {
+    auto link = std::make_unique<CHallLink>(url, control);
+    if (!link->Handle()) return false;
+    bool posted = link->IsPosted();  // on its way back to the control
+    // Handle does not post a memberclose link itself, so it is posted to the parent here. With
+    // link handling off it is only swallowed.
+    if (control->IsLinkHandling() && link->IsMemberClose()) {
+        const plat::HWND parent = plat::GetParent(control->m_hWnd);
+        posted = IsOwnWindow(parent) &&
+                 plat::PostMessage(parent, WM_WEB_LINK, plat::WPARAM(link.get()), 0);
+    }
+    if (posted) link.release();  // the receiver's now
+    return true;
+}
+
+}  // namespace
+
 // Catches hall links before the browser follows them and records how the page load ended.
-// OnBeforeNavigate2 wraps the URL in a heap link and cancels the navigation if Handle takes it;
-// other URLs go on to the base's filter. A posted link is released from its unique_ptr only after
-// the post succeeded, and WindowProc takes it over again when WM_WEB_LINK arrives. Once
+// OnBeforeNavigate2 cancels the navigation when TakeHallLink takes the URL; other URLs go on to
+// the base's filter. WindowProc takes a posted link over again when WM_WEB_LINK arrives. Once
 // m_loadFailed is set, a later completed document no longer sets m_loaded.
 void CHallLinkHtmlCtrl::OnBeforeNavigate2(const std::string& url, uint32_t flags,
                                           const std::string& targetFrame,
                                           const std::vector<uint8_t>& postData,
                                           const std::string& headers, bool* cancel) {
-    auto link = std::make_unique<CHallLink>(url, this);
-    if (link->Handle()) {
-        // Handle does not post a memberclose link itself, so it is posted to the parent here. With
-        // link handling off, or when the post fails, the unique_ptr frees it and the navigation is
-        // still cancelled.
-        if (m_linkHandling && link->IsMemberClose()) {
-            const plat::HWND parent = plat::GetParent(m_hWnd);
-            if (IsOwnWindow(parent) &&
-                plat::PostMessage(parent, WM_WEB_LINK, plat::WPARAM(link.get()), 0))
-                link.release();  // the parent's now
-        } else if (link->IsPosted()) {
-            link.release();  // on its way back to this control
-        }
+    if (TakeHallLink(url, this)) {
         *cancel = true;
         return;
     }
-    if (plat::GbkToLowerAscii(url).find("navcancl.") != std::string::npos) m_loadFailed = 1;
-    link.reset();
+    if (UrlContains(url, "navcancl.")) m_loadFailed = 1;
     CFixHtmlView::OnBeforeNavigate2(url, flags, targetFrame, postData, headers, cancel);
 }
 
 void CHallLinkHtmlCtrl::OnDocumentComplete(const std::string& url) {
-    const std::string lower = plat::GbkToLowerAscii(url);
     // A blank page completes too, but does not count as the real page having loaded.
-    if (lower.find("about:blank") == std::string::npos && !m_loadFailed) m_loaded = 1;
+    if (!UrlContains(url, "about:blank") && !m_loadFailed) m_loaded = 1;
 }
 
 void CHallLinkHtmlCtrl::OnNavigateErrorEvent(const std::string& url, const std::string& frame,
